When a check in the transfer fuzz target fails, all it gives us is the input in printable form. That does not say which language direction or pass was running, what class letters the bytes became, which words received context variants, or where the queue and the view part ways. A wrong PreTransfer result is not shown either. Please have a failing check write these facts to stderr first, so a crash can be read without a debugger. The checks must stay as strict as they are, and passing inputs must print nothing.

The fuzz target has four checks: the one on the result of PreTransfer, and three in CheckView, which compares the view (words, cls_string and word_count) with the queue. Each of them hands ZQ_FUZZ_CHECK the same detail, Printable(input). That is enough to replay a failure, but it explains very little of what went wrong.

The input is a poor description of the failing state for several reasons. The first byte selects the direction through data[0] % 6, so the reader has to do the modulo and then look up the case. CheckView runs once after PreTransfer and once after ChooseVariant, and its detail is the same in both places. The stack trace may tell them apart if it is symbolized, but the message itself does not.

The sentence is hidden as well. Build turns input bytes into words, and the class letters that the rule tables work on are only visible in cls_string once RebuildSentence has run. I therefore want to keep a copy of those letters at the end of Build, before any pass changes them. The copy is one short string per parser, which should be a small cost beside building the words.

The variants have a similar problem. GiveVariants moves k from word to word, and it skips a pair when the word already has kVarCount variants. Working out by hand which word got which pattern is easy to get wrong. I record the position at the moment a pair is actually stored, right beside ++w->var_count, so a skipped pair never appears in the report.

For the texts of those variants I keep pointers into parts instead of copies. In RunChoice, parts is a reference to the caller's vector and the parser is a local, so the strings outlive the parser. This keeps string copies out of the passing path. The report then shows the text as the input has it, while the word's own copy is limited by kVarPatternMax and kVarTextMax, and the comment says so.

The main design question is how to report without touching the checks. I could build a longer string and pass it as the detail, but then it would probably be built for every word of every passing input, unless the macro evaluates its second argument lazily, which I would have to check. Writing an if with the negated condition before each check would work too, but every condition would stand in the code twice and the copies could drift apart.

Instead, a small member function takes the truth of the condition, writes the report when it is false, and returns the value unchanged. Each condition in CheckView stays where it is, inside ZQ_FUZZ_CHECK, with the same comparisons, and a passing check costs one extra call. If the macro prints its condition, that text now includes the wrapper, but the original comparison is still readable in it.

The report has to be careful with pointers. When the view and the queue disagree, an entry of words may refer to a word that has been released. So the report only compares words[i] with the queue's word and never dereferences it. The class letters come from the queue's own word and from cls_string, and cls_string is read only below word_count, as the present check does.

A broken queue could also contain a loop. CheckView itself copes with that, because its first check fails as soon as i reaches word_count. A report that walks the queue to its end would hang, which is the worst outcome for a diagnostic. I stop the walk at kParserArraySize, which the parser headers already use as the limit for positions in words.

The result of PreTransfer needs separate treatment. At that point the view has not been rebuilt by CheckView, so it may legitimately lag behind the queue, and printing the two side by side could suggest a mismatch that is not the fault. In that case I write only the direction, the pass, the built letters and the value returned. The call moves into a local so that its value can be printed, and the test is still equality with 1.

Take a sentence built as *VAD* in the German to Russian direction, with the pattern A and the choice x handed to word 2. Suppose ChooseVariant leaves a state where words[2] is not the third word of the queue. Today the check fails with the printable input and nothing more. With the change, and assuming Printable leaves plain ASCII alone, stderr first gets "transfer_fuzz: de-ru ChooseVariant failed a check at queue position 2", then the built letters and "variant of word 2: A => x". The table of words follows, and its row 2 reads "queue 'A', view 'A', another word" with an arrow. The same check then fails with the same detail.

The length mismatches read differently from each other. If the queue has six words and word_count is 5, the first check fails at i equal to 5, and row 5 says "past the view". If the queue has four words and word_count is 5, the loop finishes and the last check fails with i equal to 4. No row is marked then, because row 4 does not exist, so a closing line says that the queue ends before the view. For PreTransfer, a result of 0 gives "returned 0, wanted 1", where today the value is lost.

I use std::cerr because it accepts whatever Printable returns as long as that can be streamed, and because it flushes after each output. The flush matters, since a failed check probably ends the process abruptly. Class letters go through Printable because some of them are Cyrillic bytes in cp1251 that a terminal may garble. The direction names are passed in at the switch, beside the parser type they belong to, so there is no second table indexed by data[0] % 6 to keep in the same order.

No other source file has to change, since FuzzParser and RunChoice live in this file's unnamed namespace. What is worth confirming is that the existing corpus still runs silently and still passes. Beyond that, temporarily wanting a value other than 1 from PreTransfer should show the short report, and temporarily falsifying one comparison in CheckView should show the table with the arrow on the expected row. Neither experiment belongs in the committed target.

@@ -7,10 +7,12 @@
 // handed to the words in turn. The grammar and semantic bits of the words
 // are taken from the input bytes too, so that the actions' tests go both
 // ways. Checks: the passes return, the view mirrors the queue afterwards,
-// and nothing is read or written outside a record (the sanitizers).
+// and nothing is read or written outside a record (the sanitizers). A check
+// that fails first writes the direction, the pass and the sentence to stderr.
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
     }
     enque_dlm(this->queue, '*', '*');
     this->RebuildSentence();
+    for (short i = 0; i < this->word_count; ++i) {
+      built_classes += static_cast<char>(this->cls_string[i]);
+    }
   }
 
   // Hands the pattern and choice pairs to the words in turn.
@@ -87,30 +92,89 @@
         strncpy0(w->vars[w->var_count].pattern, parts[p].c_str(), kVarPatternMax);
         strncpy0(w->vars[w->var_count].text, parts[p + 1].c_str(), kVarTextMax);
         ++w->var_count;
+        given_variants.push_back({k, &parts[p], &parts[p + 1]});
       }
       k = static_cast<short>(k + 1 < this->word_count - 1 ? k + 1 : 1);
     }
   }
 
-  void CheckView(const std::string& input) {
+  // Writes to stderr what the input alone does not tell: the direction and
+  // the pass, the class letters the sentence was built with, and the words
+  // that were handed variants, with the texts as the input has them. `at` is
+  // the queue position of the failed check, -1 when it concerns no position.
+  void ReportSentence(const char* direction, const char* pass, int at = -1) {
+    std::cerr << "transfer_fuzz: " << direction << ' ' << pass << " failed a check";
+    if (at >= 0) std::cerr << " at queue position " << at;
+    std::cerr << "\n  built: " << Printable(built_classes) << '\n';
+    for (const GivenVariant& v : given_variants) {
+      std::cerr << "  variant of word " << v.word << ": " << Printable(*v.pattern) << " => "
+                << Printable(*v.text) << '\n';
+    }
+  }
+
+  void CheckView(const char* direction, const char* pass, const std::string& input) {
     this->RebuildSentence();
     short i = 0;
     for (in_word* w = first_word(this->queue); w != nullptr; w = next_word(w), ++i) {
-      ZQ_FUZZ_CHECK(i < this->word_count && this->words[i] == w, Printable(input));
-      ZQ_FUZZ_CHECK(this->cls_string[i] == w->cls && w->cls != ' ', Printable(input));
-    }
-    ZQ_FUZZ_CHECK(i == this->word_count, Printable(input));
-  }
+      ZQ_FUZZ_CHECK(Holds(i < this->word_count && this->words[i] == w, direction, pass, i),
+                    Printable(input));
+      ZQ_FUZZ_CHECK(Holds(this->cls_string[i] == w->cls && w->cls != ' ', direction, pass, i),
+                    Printable(input));
+    }
+    ZQ_FUZZ_CHECK(Holds(i == this->word_count, direction, pass, i), Printable(input));
+  }
+
+ private:
+  // A variant that a word took; the texts stay in the caller's parts, which
+  // outlive the parser.
+  struct GivenVariant {
+    short word;
+    const std::string* pattern;
+    const std::string* text;
+  };
+
+  // Returns ok, after a report of the sentence and the view when it is false.
+  bool Holds(bool ok, const char* direction, const char* pass, int at) {
+    if (!ok) {
+      ReportSentence(direction, pass, at);
+      ReportView(at);
+    }
+    return ok;
+  }
+
+  // The queue beside the view, the position `at` marked. The view's words are
+  // compared and never followed, as they may be released ones; the walk is
+  // bounded in case the queue runs in a circle.
+  void ReportView(int at) {
+    std::cerr << "  the view holds " << this->word_count << " words; the queue:\n";
+    int i = 0;
+    for (in_word* w = first_word(this->queue); w != nullptr && i < kParserArraySize;
+         w = next_word(w), ++i) {
+      std::cerr << "    " << i << ": queue '"
+                << Printable(std::string(1, static_cast<char>(w->cls))) << "', ";
+      if (i < this->word_count) {
+        std::cerr << "view '" << Printable(std::string(1, static_cast<char>(this->cls_string[i])))
+                  << (this->words[i] == w ? "'" : "', another word");
+      } else {
+        std::cerr << "past the view";
+      }
+      std::cerr << (i == at ? "  <--\n" : "\n");
+    }
+    if (i < this->word_count) std::cerr << "    the queue ends before the view\n";
+  }
+
+  std::string built_classes;
+  std::vector<GivenVariant> given_variants;
 };
 
 template <class Base>
-void RunChoice(CEngine& engine, const std::string& classes, const std::vector<std::string>& parts,
-               const std::string& input) {
+void RunChoice(CEngine& engine, const char* direction, const std::string& classes,
+               const std::vector<std::string>& parts, const std::string& input) {
   FuzzParser<Base> p(&engine);
   p.Build(classes, input);
   p.GiveVariants(parts);
   p.ChooseVariant();
-  p.CheckView(input);
+  p.CheckView(direction, "ChooseVariant", input);
 }
 
 }  // namespace
@@ -139,27 +203,32 @@
   {
     FuzzParser<CEnRuParser> p(&engine);
     p.Build(classes, input);
-    ZQ_FUZZ_CHECK(p.PreTransfer() == 1, Printable(input));
-    p.CheckView(input);
+    const short result = p.PreTransfer();
+    if (result != 1) {
+      p.ReportSentence("en-ru", "PreTransfer");
+      std::cerr << "  returned " << result << ", wanted 1\n";
+    }
+    ZQ_FUZZ_CHECK(result == 1, Printable(input));
+    p.CheckView("en-ru", "PreTransfer", input);
   }
   switch (data[0] % 6) {
     case 0:
-      RunChoice<CEnRuParser>(engine, classes, parts, input);
+      RunChoice<CEnRuParser>(engine, "en-ru", classes, parts, input);
       break;
     case 1:
-      RunChoice<CDeRuParser>(engine, classes, parts, input);
+      RunChoice<CDeRuParser>(engine, "de-ru", classes, parts, input);
       break;
     case 2:
-      RunChoice<CFrRuParser>(engine, classes, parts, input);
+      RunChoice<CFrRuParser>(engine, "fr-ru", classes, parts, input);
       break;
     case 3:
-      RunChoice<CRuEnParser>(engine, classes, parts, input);
+      RunChoice<CRuEnParser>(engine, "ru-en", classes, parts, input);
       break;
     case 4:
-      RunChoice<CRuDeParser>(engine, classes, parts, input);
+      RunChoice<CRuDeParser>(engine, "ru-de", classes, parts, input);
       break;
     default:
-      RunChoice<CRuFrParser>(engine, classes, parts, input);
+      RunChoice<CRuFrParser>(engine, "ru-fr", classes, parts, input);
       break;
   }
   return 0;
